The wrapper tests treat every transfer as one that reads the host variable again. VariantVar also has two ways to save readings, HoldCurrent with ReleaseCurrent, and CarryCurrent, and these tests exercise neither. A stale held value or a carried record used twice would send or store wrong data unnoticed. Please cover both. Held sends should give the same rows and lengths from a single reading, and should be fresh after release. A carried record should serve one store without a reading, for scalars, appended arrays, pictures and BLOBs. The existing checks must stay.

The comment at the top of the file says that the wrapper reads the variable again at each transfer, and the tests are built on that rule. They change the variable between binding and transfer, then check that the new value is the one that moves. The rule has two deliberate exceptions in VariantVar, and this file calls neither of them. HoldCurrent and ReleaseCurrent bracket a stretch in which every reading gives the first one, and CarryCurrent gives the next storing transfer a record that has been read already.

Both exceptions are easy to get subtly wrong. If a hold outlives its release, the wrapper goes on sending an old value. If a carried record is used a second time, an array is grown from an outdated head, or the wrapper follows a pointer to a record that is gone. Neither fault shows up in a test that only makes plain transfers, because in those nothing is held and nothing is carried.

The contract I test against is the one the wrapper's header states. A held value is read when it is first wanted, not when the hold begins. A carried record replaces the reading of one transfer, which changes the record and writes it back, and a null record means that the variable is read by name as usual. I expect nothing beyond these statements. In particular, I do not count the calls that ask for a text's size, because their number is a detail of the implementation.

I could write separate tests with their own tables of kinds, but the file already has good tables for scalars, arrays and binary data. A second set would repeat them and could drift apart from the first. I therefore let the existing loops run the same data once more through the hold or the carried record, and I add two tests only for what those loops cannot show, which is when a hold or a record begins and ends.

Two fixture helpers keep the additions short. SendHeld clears the length entries, marks the buffer, and makes UpdateBuffer and FillStrLens share one hold, after which it expects exactly one read of the variable. StoreCarried takes the current value as a record, gives it to the wrapper and calls Update, expecting no read and one write. Both return the transfer status instead of asserting it, because a cut binary value properly answers kTransferDoesNotFit.

SendHeld has to reset the length entries itself. FillStrLens only fills an entry that is 0, so an entry left over from an earlier transfer would survive and make the length check pass for the wrong reason. Marking the buffer serves the same end for the data: a held transfer that wrote nothing would leave the mark bytes in place of the expected row.

In the scalar round trip the variable holds its original value again at the end of each case, which is the state a second pass needs. The held send must produce the same row and the same length entry as the plain one. Then the variable is blanked again, and the carried store must restore the original. Without that second blank, the last comparison would pass even if the carried Update did nothing. The label goes into a SCOPED_TRACE, since the checks on the call counts sit in the helpers and would otherwise not say which kind failed.

For the limits of a hold I use a longint. It is bound while it is 1, a hold begins, and no read may have happened yet. The variable becomes 2 and the transfer sends 2, which shows that the reading is made when it is wanted. The variable becomes 3 and the next transfer must still send 2, with one read in total. After ReleaseCurrent the transfer sends 3 and the count is 2. A plain sequence without the hold would send 3 at the second transfer already, so the two behaviours are clearly told apart.

I change the variable within a hold only for a longint, and this matters. A text lives in a handle, and replacing the variable probably releases the old one, so a held copy would then name a dead handle. The wrapper's contract says that nothing changes the value between a transfer and its length entries, so a test that replaced a held text would be misusing the wrapper. The longint has no handle and makes the reuse visible without that hazard.

Texts do need a check across two holds, because the wrapper also keeps each row's text size while it is held. An array of "ab" and "cdef" gives the lengths 2 and 4 in the first hold. It is then replaced by an array with the single element "abcde", and the second hold must give 5 and SQL_NULL_DATA. If the kept sizes outlived their hold, the first entry would be 2 again, and the driver would receive the wrong number of bytes for data that is itself correct.

The test of arrays that change size after binding already shows the rows and lengths as one string. I turn that piece into a small local lambda so that the same description can be taken twice, after the plain send and after the held one. The expected text stays the same for both. This pins that rows past the present elements are still cleared and marked as NULL when the count comes from the held array. It also runs FillStrLens over these cases, where the first pass goes through GetStrLen row by row.

The array round trip ends with 6 elements, the three original ones and three appended ones. A further store through a carried record must give 9, with elements 0 to 3 as they were and elements 7 to 9 equal to 4 to 6. Growing the array may move its block, and here the head that changes is the carried record's. If the transfer changed a copy and wrote back something else, the count would show it.

The single use of a record gets its own test with the array {0, 1}. The first store carries the record and appends 10 without a read. The second store has no record, so it must read the variable once, and it appends 20. Its result is three elements, 1, 10 and 20. If the first record were used again, the read count would be 0, and the check would fail even if the array happened to look right. A record that is withdrawn with a null pointer must lead to a normal reading too.

For pictures and BLOBs the fetch cases are repeated with a carried record from the same ten starting bytes. They cover a shrink, a NULL, an empty value and the two cut ones, each with its own status, and the picture's trailer is checked after both passes. This is worthwhile because the resize acts on a handle that the record shares with the variable. The opening comment has to change as well, because it presents the reading at each transfer as a rule without exceptions. It now names the two.

@@ -3,9 +3,10 @@
  * variable, wraps it, allocates BoundBuffers from the wrapper, and then calls UpdateBuffer to send
  * the value or Update to store what the buffer and its length entries hold. The wrapper reads the
  * variable again at each transfer but keeps the sizes of binding time, so many tests change the
- * variable in between. Scalars are overwritten, while arrays grow by the bound row count. The
- * tests also cover NULLs, cut values, refusals by the host and the byte-exact handling of pictures
- * and BLOBs.
+ * variable in between. There are two exceptions: between HoldCurrent and ReleaseCurrent one
+ * reading serves every transfer, and a record given to CarryCurrent replaces the reading of the
+ * next Update. Scalars are overwritten, while arrays grow by the bound row count. The tests also
+ * cover NULLs, cut values, refusals by the host and the byte-exact handling of pictures and BLOBs.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -109,6 +110,33 @@
   // two-argument call would not compile.
   std::string Describe(const PA_Variable& v) { return ::Describe(Host(), v); }
   std::string Element(const std::string& name, int32_t i) { return ElementText(Host(), Var(name), i); }
+
+  // Sends the value and fills its length entries within one hold, which must cost one reading for
+  // both. Returns the status of UpdateBuffer.
+  int16_t SendHeld(const VariantVar& variant, BoundBuffers& b) {
+    // FillStrLens leaves a set entry alone, so entries of an earlier transfer would hide its work.
+    std::fill_n(b.lengths.get(), b.rows, SQLLEN{0});
+    b.Mark();
+    Host().ClearCalls();
+    variant.HoldCurrent();
+    const int16_t status = variant.UpdateBuffer(b.data.get(), b.rows);
+    variant.FillStrLens(b.lengths.get(), b.rows);
+    variant.ReleaseCurrent();
+    EXPECT_EQ(CallsOf(kReadVariable), 1);
+    return status;
+  }
+
+  // Stores the buffer through a record of the variable's present value, which must spare the
+  // transfer its reading. Returns the status of Update.
+  int16_t StoreCarried(const std::string& name, VariantVar& variant, BoundBuffers& b) {
+    PA_Variable record = Var(name);
+    Host().ClearCalls();
+    variant.CarryCurrent(&record);
+    const int16_t status = variant.Update(b.data.get(), b.lengths.get(), b.rows);
+    EXPECT_EQ(CallsOf(kReadVariable), 0);
+    EXPECT_EQ(CallsOf(kWriteVariable), 1);
+    return status;
+  }
 };
 
 // Each value goes out to the buffer, the variable is overwritten with a blank of the same kind,
@@ -170,6 +198,16 @@
     SetVar("v", c.blank());
     ASSERT_EQ(variant->Update(b.data.get(), b.lengths.get(), b.rows), 0) << c.label;
     EXPECT_EQ(Describe(Var("v")), original) << c.label;
+
+    // The same round trip with the readings saved: a held send, then a store through a carried
+    // record. The variable is blanked again, so that the second store has something to restore.
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(SendHeld(*variant, b), kTransferDone);
+    EXPECT_EQ(b.Row(0, 0, c.row.size()), c.row) << "held";
+    EXPECT_EQ(b.lengths[0], c.length) << "held";
+    SetVar("v", c.blank());
+    ASSERT_EQ(StoreCarried("v", *variant, b), kTransferDone);
+    EXPECT_EQ(Describe(Var("v")), original) << "carried";
   }
 }
 
@@ -308,6 +346,69 @@
   // Storing also reads the variable once, so an Update costs one read and one write.
   EXPECT_EQ(CallsOf(kReadVariable), 1);
   EXPECT_EQ(CallsOf(kWriteVariable), 1);
+}
+
+// Only a longint is changed within the hold: it has no handle that could go with the old value.
+TEST_F(VariantVarTransfer, AHeldVariableIsReadOnceUntilItsRelease) {
+  SetVar("n", host::LongintValue(1));
+  auto variant = Wrap("n");
+  BoundBuffers b(*variant);
+  const auto send = [&] {
+    EXPECT_EQ(variant->UpdateBuffer(b.data.get(), b.rows), kTransferDone);
+    return ReadRow<int32_t>(b.data.get());
+  };
+  Host().ClearCalls();
+  variant->HoldCurrent();
+  // The hold itself reads nothing; the first transfer that wants the value does.
+  EXPECT_EQ(CallsOf(kReadVariable), 0);
+  SetVar("n", host::LongintValue(2));
+  EXPECT_EQ(send(), 2);
+  SetVar("n", host::LongintValue(3));
+  EXPECT_EQ(send(), 2);
+  EXPECT_EQ(CallsOf(kReadVariable), 1);
+  variant->ReleaseCurrent();
+  EXPECT_EQ(send(), 3);
+  EXPECT_EQ(CallsOf(kReadVariable), 2);
+
+  // The text sizes kept during one hold must not serve the next.
+  SetVar("t", host::TextArray(Host(), {"", "ab", "cdef"}));
+  auto texts = Wrap("t");
+  BoundBuffers tb(*texts);
+  EXPECT_EQ(SendHeld(*texts, tb), kTransferDone);
+  EXPECT_EQ(tb.lengths[0], 2);
+  EXPECT_EQ(tb.lengths[1], 4);
+  SetVar("t", host::TextArray(Host(), {"", "abcde"}));
+  EXPECT_EQ(SendHeld(*texts, tb), kTransferDone);
+  EXPECT_EQ(tb.Row(0, 16000, 5), "abcde");
+  EXPECT_EQ(tb.lengths[0], 5);
+  EXPECT_EQ(tb.lengths[1], SQL_NULL_DATA);
+}
+
+// The record is the variable's value for one Update only. The one after it reads by name again, or
+// it would grow the array from an outdated record.
+TEST_F(VariantVarTransfer, ACarriedRecordServesOneUpdate) {
+  SetVar("ids", Longints(Handles(), {0, 1}));
+  auto variant = Wrap("ids");
+  BoundBuffers b(*variant);
+  WriteRow(b.data.get(), int32_t{10});
+  ASSERT_EQ(StoreCarried("ids", *variant, b), kTransferDone);
+  ASSERT_EQ(CountOf(Var("ids")), 2);
+
+  WriteRow(b.data.get(), int32_t{20});
+  Host().ClearCalls();
+  ASSERT_EQ(variant->Update(b.data.get(), b.lengths.get(), b.rows), kTransferDone);
+  EXPECT_EQ(CallsOf(kReadVariable), 1);
+  ASSERT_EQ(CountOf(Var("ids")), 3);
+  EXPECT_EQ(Element("ids", 1) + "," + Element("ids", 2) + "," + Element("ids", 3), "1,10,20");
+
+  // A null record takes back the one given before it.
+  PA_Variable record = Var("ids");
+  variant->CarryCurrent(&record);
+  variant->CarryCurrent(nullptr);
+  Host().ClearCalls();
+  ASSERT_EQ(variant->Update(b.data.get(), b.lengths.get(), b.rows), kTransferDone);
+  EXPECT_EQ(CallsOf(kReadVariable), 1);
+  EXPECT_EQ(CountOf(Var("ids")), 4);
 }
 
 TEST_F(VariantVarTransfer, AnInterprocessVariableIsReachedByItsScope) {
@@ -511,12 +612,18 @@
     // The lengths start at 0, so each one shown below comes from GetStrLen: 0 for a present
     // longint, -1 for a row with no element.
     b.FillEmptyLengths(*variant);
-    std::string values, lengths;
-    for (long row = 0; row < b.rows; ++row) {
-      values += (row ? "," : "") + std::to_string(ReadRow<int32_t>(b.data.get() + 4 * row));
-      lengths += (row ? "," : "") + std::to_string(b.lengths[row]);
-    }
-    EXPECT_EQ(values + " " + lengths, c.rows) << c.label;
+    const auto sent = [&b] {
+      std::string values, lengths;
+      for (long row = 0; row < b.rows; ++row) {
+        values += (row ? "," : "") + std::to_string(ReadRow<int32_t>(b.data.get() + 4 * row));
+        lengths += (row ? "," : "") + std::to_string(b.lengths[row]);
+      }
+      return values + " " + lengths;
+    };
+    EXPECT_EQ(sent(), c.rows) << c.label;
+    // A held array is counted as it is now too, not as it was at binding.
+    ASSERT_EQ(SendHeld(*variant, b), kTransferDone) << c.label;
+    EXPECT_EQ(sent(), c.rows) << c.label << ", held";
   }
 
   // Texts and strings the same; an indicator array sends its present elements and 0 after them,
@@ -632,6 +739,12 @@
     ASSERT_EQ(CountOf(Var("a")), 6) << c.label;
     for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(Element("a", i), before[i]) << c.label << " kept " << i;
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Element("a", 3 + i), before[i]) << c.label << " row " << i;
+
+    // The same rows once more through a carried record, whose own head grows with the array.
+    ASSERT_EQ(StoreCarried("a", *variant, b), kTransferDone) << c.label;
+    ASSERT_EQ(CountOf(Var("a")), 9) << c.label;
+    for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(Element("a", i), before[i]) << c.label << " carried, kept " << i;
+    for (int32_t i = 4; i <= 6; ++i) EXPECT_EQ(Element("a", 3 + i), Element("a", i)) << c.label << " carried " << i;
   }
 }
 
@@ -853,6 +966,12 @@
     EXPECT_EQ(variant->Update(b.data.get(), b.lengths.get(), b.rows), c.status) << c.label;
     EXPECT_EQ(Data(), c.stored) << c.label;
     ExpectTrailerKept();
+
+    // A carried record shares its handle with the variable, and the resize must reach both.
+    SetVar("b", Make("LONGVALUE1"));
+    EXPECT_EQ(StoreCarried("b", *variant, b), c.status) << c.label << ", carried";
+    EXPECT_EQ(Data(), c.stored) << c.label << ", carried";
+    ExpectTrailerKept();
   }
 
   // A larger present value shrinks to the fetched bytes as well.
